When one of ZELK.TXT and MAIL.TXT is missing and the other is refused, the repair 3 line of `zelkfix --check` contradicts itself. It says the repair would create the missing file and also that it would stop on the other. The reset opens both files before it writes either, so it would create nothing. When one file is readable and the other refused, the line does not say that the readable one would stay untouched. The line should describe what repair 3 would really do with both files, because operators rely on it before they run the repair.

The repair 3 line is put together in folderReport from two calls of headedTextPart, one for ZELK.TXT and one for MAIL.TXT, with "; " between them. Each call receives the name, state and scan of its own file and nothing about the other. A missing file therefore always gets "(the repair would create it)", and a file that is neither missing nor read always gets "(the repair would stop on it)".

That would be right if the repair treated the files one after the other, but it does not. The repair is resetHeadedTextFiles, and its declaration says that both files are opened and backed up first, so that a file refused on opening leaves both as they were. What happens to one file thus depends on the state of the other, and headedTextPart has no way to know that state.

Take newsState as Missing and mailState as NotRegular. The present lines give "repair 3 (news and mail): ZELK.TXT is missing (the repair would create it); ", followed by the refusal of MAIL.TXT and "(the repair would stop on it)". The first half is false, since the repair stops before it creates anything. With the new lines the same input gives "ZELK.TXT is missing", then the unchanged words about MAIL.TXT, and at the end "; the repair would leave both files as they are".

The second case is a gap and not a false statement. Take newsState as Read and mailState as DanglingLink. Today the line gives the finding about ZELK.TXT and then says that the repair would stop on MAIL.TXT. An operator can easily take this to mean that the news is reset and only the mail fails. The finding about ZELK.TXT stays as it is, and the same closing part now says that neither file changes.

I considered putting the remark on the refused file itself, for example by lengthening "(the repair would stop on it)". That would also change the wording when both files are refused, where the present text is already correct: each file says that the repair would stop on it, and nothing promises a change. So I keep that phrase and add a separate closing part, which appears when exactly one of the two files is refused. The comparison newsRefused != mailRefused states this directly.

The line needs a place that sees both states, so I give it a function of its own, newsAndMailLine, in the same way that renumberingLine builds the line of repair 4. It collects its parts in a vector and passes them to joined, as renumberingLine does, so the closing part gets the same separator as the others. folderReport then only pushes the result, at the same position after the two clearing lines and before the defects of the two files.

headedTextPart gets one more parameter, otherRefused, and uses it only in the branch for a missing file. I prefer this to removing the remark from the finished string afterwards, which would tie two functions together through a piece of text. The branch for a refused file does not need the parameter, because the repair stops on that file whatever the other one is.

To decide whether a file stops the repair I use refused, which is true for NotRegular, ForeignLink and DanglingLink. Missing is left out of it, and that suits this purpose, since a missing file is created and does not stop anything. TooLarge is left out as well, but that state is meant for the roster, so I do not expect it for news or mail. I extend the comment inside refused, because the exclusion of Missing now matters for a second reason besides wording.

The combinations without a refused file keep their text. With both files missing, otherRefused is false in both calls, so both still say "(the repair would create it)" and no closing part follows. With both files read, or one read and one missing, the two parts are joined by "; " exactly as before. The defects do not change either, since folderReport still calls addHeadedTextDefects once for each file with the same arguments.

Tests should pin the whole repair 3 line for a missing file beside a refused one, in both orders, because the two calls pass each other's flag and a swap would be an easy mistake. A readable file beside a refused one should show its finding and then the closing part. Both files refused should give two "(the repair would stop on it)" remarks and no closing part, and both missing should give two creation remarks. Since FolderFindings starts with both states as Missing, a test that sets only one of them to a refused state falls into the first case, so any existing expectation of that kind still has to be checked.

@@ -129,7 +129,8 @@
 // The file was refused by the rules of the door (never opened, or not a regular file).
 bool refused(FileState state) {
     // Missing and TooLarge are left out on purpose: each has wording of its own in the callers
-    // that report it.
+    // that report it. A missing file does not stop a repair either, since the repair creates it,
+    // so newsAndMailLine can ask this of both its files to learn whether repair 3 would stop.
     return state == FileState::NotRegular || state == FileState::ForeignLink ||
            state == FileState::DanglingLink;
 }
@@ -187,9 +188,16 @@
     return line + joined(parts, "; ");
 }
 
-std::string headedTextPart(std::string_view name, FileState state, const HeadedTextScan& scan) {
+// What is said of one of the two files of repair 3. `otherRefused` tells that the repair would
+// stop on the other file. A missing file is not created then, because the repair opens both files
+// before it writes either, so the remark about creating it is left out.
+std::string headedTextPart(std::string_view name, FileState state, const HeadedTextScan& scan,
+                           bool otherRefused) {
     const std::string file(name);
-    if (state == FileState::Missing) return file + " is missing (the repair would create it)";
+    if (state == FileState::Missing) {
+        const std::string missing = file + " is missing";
+        return otherRefused ? missing : missing + " (the repair would create it)";
+    }
     if (state != FileState::Read) return isRefused(file, state) + " (the repair would stop on it)";
     // The result has three meanings, taken in turn below: negative for intact headings, equal to
     // the file's length for a file that stops inside them, and otherwise the offset of a wrong
@@ -220,6 +228,22 @@
     return file + " does not begin with its headings (first difference at byte " +
            groupedNumber(static_cast<std::uint64_t>(difference)) + "; its first line: \"" +
            shownText(first.substr(0, shown)) + (first.size() > shown ? "\"...)" : "\")");
+}
+
+// Repair 3 is one action on two files: when it stops on one of them, the other is not touched
+// either. The line is therefore made from both states together.
+std::string newsAndMailLine(const FolderFindings& f) {
+    const bool newsRefused = refused(f.newsState);
+    const bool mailRefused = refused(f.mailState);
+    std::vector<std::string> parts;
+    parts.push_back(headedTextPart("ZELK.TXT", f.newsState, f.news, mailRefused));
+    parts.push_back(headedTextPart("MAIL.TXT", f.mailState, f.mail, newsRefused));
+    // With both files refused, each part already says that the repair would stop on its file. With
+    // only one refused, the other part reads as if its file could still be reset, so the outcome
+    // for both is stated at the end.
+    if (newsRefused != mailRefused)
+        parts.push_back("the repair would leave both files as they are");
+    return "repair 3 (news and mail): " + joined(parts, "; ");
 }
 
 std::string renumberingLine(const FolderFindings& f) {
@@ -528,9 +552,7 @@
     addCellFileLine(f, report);
     report.lines.push_back(clearingLine(f, 1, SmallGame));
     report.lines.push_back(clearingLine(f, 2, LargeGame));
-    report.lines.push_back(
-        "repair 3 (news and mail): " + headedTextPart("ZELK.TXT", f.newsState, f.news) + "; " +
-        headedTextPart("MAIL.TXT", f.mailState, f.mail));
+    report.lines.push_back(newsAndMailLine(f));
     addHeadedTextDefects("ZELK.TXT", f.newsState, f.news, report);
     addHeadedTextDefects("MAIL.TXT", f.mailState, f.mail, report);
     report.lines.push_back(renumberingLine(f));
